The port columns of the non-fiscal printers are not spelled alike. Printers 1 to 3 use CDPORTIMPNF1, CDPORTIMPNF2 and CDPORTIMPNF3, while printer 5 uses CDPORTAIMPNF5. A parameter row that has the "A" after PORT where we expect none, or lacks it where we expect it, gets that port reported as missing, and the printer's setting is not loaded. Please accept both spellings for these four ports. The spelling we use today must win when a row has both, and a port found under neither spelling must still be reported under today's name.

The loop in `load` takes each table entry, asks `packet.fieldIndex(column)` for its exact name, and puts the name in `missingColumns` when the answer is negative. Letter case does not matter to `fieldIndex`, but any other difference does. For most columns that is right. For the ports of the non-fiscal printers it is fragile, because our own names follow two patterns: `CDPORTIMPNF1` to `CDPORTIMPNF3` have no "A" after PORT, and `CDPORTAIMPNF5` has one. Whoever prepares a parameter row can easily apply one pattern to all four.

Take a row that holds `CDPORTAIMPNF1` with the value "COM3" and has no `CDPORTIMPNF1`. Today the lookup returns -1, "CDPORTIMPNF1" goes into `missingColumns`, and the loop moves on, so `stCDPORTIMPNF1` keeps what it had, an empty text on a fresh state. The value is in the row, but nothing reads it. The start-up calls `loadParameters` once on row 0, and an incomplete report there probably matters, so the cost may be more than one silent printer. With the second spelling accepted, the same row gives "COM3" in the member and no entry in `missingColumns`.

The obvious shortcut is a second table row for each port, pointing at the same member. I reject it because `load` treats every table entry as expected: whichever spelling the row lacked would be listed as missing, so a perfectly ordinary row would stop being complete. The table is also exposed through `parameterColumns()`, which the tests walk entry by entry, and they should keep seeing one entry per setting. Giving `ParameterColumn` a field for the other name would avoid that, but it widens a shared struct for the sake of four columns.

So I keep the pairs in a small list of their own, `alternateSpellings`, and put the lookup in one function, `findColumn`. It tries the table's name first and returns that index if it exists. Only when the name is absent does it look for a pair and try the alternate. I prefer an explicit list to a rule that inserts or drops an "A" after PORT, because a rule would also touch other columns that happen to contain that text, and nobody could read off which names are accepted.

The order of the two attempts matters for existing rows. If a row holds `CDPORTAIMPNF5` as "COM5" and also `CDPORTIMPNF5` as "COM6", the present loop loads "COM5" and ignores the other column. The new lookup does the same, since it never reaches the alternate. This also holds when the expected column is present but blank: presence decides, not content, so the blank still clears the member as it does now. Falling through to the alternate on a blank would change what a valid row means, and I do not want that.

Once the index is known, reading by name again would fail for an alternate spelling, because `packet.value(row, column)` searches for the table's name. I therefore read with `packet.cell(row, index)`, which `DataPacket` documents as the same read by the field's index. It also spares a second search per column. The conversion that follows does not change: the value goes through `assign` with the entry's member, whichever spelling supplied it.

The report keeps using the table's name throughout. When neither spelling is present, "CDPORTIMPNF1" appears once in `missingColumns`, exactly as today, so anything that compares those names still works. `loadCrmBonusSettings` goes through the same loop, but none of its columns has a pair, so an absent one still ends in -1. The comment at the top of the file should mention the second spelling, since it describes how columns are looked up.

A test should load each of the four alternates alone and check both the member and that the table's name is not in `missingColumns`. One case with both spellings should pin that the table's name wins, and a variant of it with that column blank should leave the member empty. A last case with neither spelling should find the table's name in the report once and the member untouched.

@@ -5,7 +5,8 @@
  * picks the conversion from the member's type through the convert overloads. Nothing stops the
  * walk: absent columns and values that do not convert are collected in the returned report and
  * leave their members as they were. loadParameters and loadCrmBonusSettings are the entry points,
- * one per table, and parameterColumns and crmBonusColumns expose the tables themselves.
+ * one per table, and parameterColumns and crmBonusColumns expose the tables themselves. The port
+ * columns of the non-fiscal printers are found under either of two spellings (alternateSpellings).
  */
 #include "salestate_load.h"
 
@@ -214,6 +215,22 @@
     {"CTABRIRGAVETA", &OperatorRights::inCTABRIRGAVETA},
 };
 
+// A table column and the other name a row may give it.
+struct ColumnSpelling
+{
+    const char *column;
+    const char *alternate;
+};
+
+// The ports of the non-fiscal printers are named CDPORT... for printers 1 to 3 and CDPORTA... for
+// printer 5. A row that follows the other pattern for any of them is accepted as well.
+const QList<ColumnSpelling> alternateSpellings = {
+    {"CDPORTIMPNF1", "CDPORTAIMPNF1"},
+    {"CDPORTIMPNF2", "CDPORTAIMPNF2"},
+    {"CDPORTIMPNF3", "CDPORTAIMPNF3"},
+    {"CDPORTAIMPNF5", "CDPORTIMPNF5"},
+};
+
 // The branch's CRM bonus row from the database (not the parameter file); the members are
 // named by position, not after the columns.
 const QList<ParameterColumn> crmBonusTable = {
@@ -343,6 +360,21 @@
     return true;
 }
 
+// Finds a table column in the packet and returns its field index, or -1 when it is absent. The
+// table's own name comes first, so an alternate spelling counts only in a packet without that
+// name; a blank value under the table's name is still the one that is read.
+int findColumn(const DataPacket &packet, const QString &column)
+{
+    const int index = packet.fieldIndex(column);
+    if (index >= 0)
+        return index;
+    for (const ColumnSpelling &spelling : alternateSpellings) {
+        if (column == QLatin1String(spelling.column))
+            return packet.fieldIndex(QLatin1String(spelling.alternate));
+    }
+    return -1;
+}
+
 // Loads one row through a table. A row index outside the packet, including any index into an empty
 // packet, returns the report before rowFound is set, and no member changes.
 ParameterLoadReport load(SaleState &state, const QList<ParameterColumn> &table,
@@ -355,13 +387,15 @@
     // Columns are taken in table order, and a failure on one does not stop the rest.
     for (const ParameterColumn &entry : table) {
         const QString column = QLatin1String(entry.column);
-        // A column the packet lacks is listed and skipped, so its member keeps whatever it held
-        // before.
-        if (packet.fieldIndex(column) < 0) {
+        // A column the packet lacks under every accepted spelling is listed by the table's name
+        // and skipped, so its member keeps whatever it held before.
+        const int index = findColumn(packet, column);
+        if (index < 0) {
             report.missingColumns << column;
             continue;
         }
-        const Variant value = packet.value(row, column);
+        // Read by index, since the packet may hold the column under its alternate spelling.
+        const Variant value = packet.cell(row, index);
         // The entry's member is a variant of member pointers. The lambda is instantiated for each
         // alternative, deducing the family from the pointer's class and the conversion from the
         // member's type.
